The compare overlay tests leave several promises about the compare view unchecked. Nothing covers Escape while the compare view itself has focus, the zoom when another file is shown, or the divider when comparing is closed and opened again. The click test never checks that the overlay goes away, and the divider test would still pass if its nudge moved nothing. Please cover these cases, and also stepping past the last file back to the first, so that a regression in what the view keeps, resets or closes shows up here. The program's behaviour stays as it is.

The comment at the top of these tests promises three things: the compare view closes on Escape from anywhere in the window, it closes on a click its gestures leave, and it is kept with its divider when the compared file changes. The cases cover the centre of each promise but not its edges. A view that remembered too much or too little between files could get past them.

The weakest point is the divider check. The test nudges the divider by -0.25, stores positionX() in position, shows the next file and expects the same position. If nudgeDivider did nothing, position would simply be the starting value. CompareView starts its divider at 0.5, so the test would compare 0.5 with 0.5 and pass, and it would pass even if the view reset the divider on every file change. The comment about moving the divider "so that a reset would show" would then be false without anyone noticing.

I therefore read the starting position before the nudge and assert that the new position is lower. With a working nudge the values should be 0.5 and then 0.25, and the later comparison with position means something. With a nudge that does nothing, the assertion compares 0.5 with 0.5 and stops the test there. I compare against the value read from the view instead of writing 0.5 into the test, because the exact starting place is not what this case is about.

The same case steps only from the first file to the second. The model wraps at both ends of the list, so asking for the file after the second must give the first one again. I continue the test with that step and expect the same view object, the first file and the same divider position. This belongs in the existing case, because the promise is that the view survives file changes, and a second change in a row is the natural extension. The backward direction goes through a different model call, and I leave it to tests of the model.

Zoom is the counterpart of the divider: CompareView::setFile keeps the divider but resets the zoom, and no check here pins that down. I give it a case of its own, because its setup is different and a failure should name the zoom. The case zooms to 2 about a point 50 right of and 50 below the centre. At the centre itself the offset would probably stay at zero, and a forgotten offset reset would go unseen. Off the centre, the offset has to move to hold that image point in place, probably to about (-50, -50). The test asserts both preconditions, then expects minimumScale and a zero offset for the second file.

Escape deserves a case with the focus in the compare view. That view handles keys for its zoom, so it is the one place in the window where Escape could plausibly be swallowed before the overlay's shortcut gets it. Sending the key to the view after giving it focus covers this path. As far as I know, QTest::keyClick guards against its widget being deleted by the press, so closing the overlay in the middle of the click should be safe.

The click case checks only that the model no longer has a comparing file. That would still hold if the image area failed to take the overlay down, which is the part a user sees. I add the check that compareOverlay() is null right after the click. The area follows the model's change signal, and the Escape case already relies on the same immediate effect.

Closing and comparing again is the remaining gap. The overlay goes away when comparing ends, so the next comparison builds a new CompareView with its divider at the starting place. The new case nudges the divider, checks that it moved, clears the comparing file with std::nullopt, asserts that the overlay is gone, and opens the same file again. The position must equal the one read the first time, 0.5 and not 0.25. Using the same file matters, because it rules out the file change as the reason for the reset.

I considered a helper that opens the comparison and returns the view. However, the fixture warns that the overlay goes away when comparing ends, so a stored raw pointer would invite exactly the mistake the warning is about. Calling compareView() again after each model change keeps the cases safe and in the style of the others. Everything stays on public accessors, so the program itself needs no change. The opening comment should also mention the zoom and the fresh start, since the cases now cover both.

@@ -1,6 +1,7 @@
 // The compare view in the main window's image area: shown while a file is compared,
 // closed by Escape from anywhere in the window and by a click its gestures leave, and
-// kept (with its divider) when the compared file changes.
+// kept (with its divider, but at zoom 1 again) when the compared file changes. Comparing
+// again after a close starts with a new view, its divider back at its starting place.
 #include "EventLoop.h"
 #include "ModelTest.h"
 
@@ -54,6 +55,16 @@
     EXPECT_EQ(area->compareOverlay(), nullptr);
 }
 
+TEST_F(CompareOverlayTest, EscapeClosesFromTheCompareViewItself) {
+    model->setComparingFile(model->files()[0]);
+    ASSERT_NE(compareView(), nullptr);
+    // The view takes some keys for its zoom; Escape must not be among them.
+    compareView()->setFocus();
+    QTest::keyClick(compareView(), Qt::Key_Escape);
+    EXPECT_FALSE(model->comparingFile().has_value());
+    EXPECT_EQ(area->compareOverlay(), nullptr);
+}
+
 TEST_F(CompareOverlayTest, ClickBesideTheImageCloses) {
     model->setComparingFile(model->files()[0]);
     ASSERT_NE(compareView(), nullptr);
@@ -61,6 +72,21 @@
     // nearly 800 wide x 5 is beside the image.
     QTest::mouseClick(compareView(), Qt::LeftButton, {}, QPoint(5, compareView()->height() / 2));
     EXPECT_FALSE(model->comparingFile().has_value());
+    EXPECT_EQ(area->compareOverlay(), nullptr);
+}
+
+TEST_F(CompareOverlayTest, ComparingAgainStartsWithTheDividerInItsPlace) {
+    model->setComparingFile(model->files()[0]);
+    ASSERT_NE(compareView(), nullptr);
+    const double start = compareView()->positionX();
+    compareView()->nudgeDivider(-0.25);
+    ASSERT_LT(compareView()->positionX(), start);
+    model->setComparingFile(std::nullopt);
+    ASSERT_EQ(area->compareOverlay(), nullptr);
+    // The same file, so that only the close can have reset the divider.
+    model->setComparingFile(model->files()[0]);
+    ASSERT_NE(compareView(), nullptr);
+    EXPECT_DOUBLE_EQ(compareView()->positionX(), start);
 }
 
 TEST_F(CompareOverlayTest, AnotherFileKeepsTheViewAndItsDivider) {
@@ -69,11 +95,33 @@
     // view that happens to get the old address.
     QPointer<CompareView> view = compareView();
     ASSERT_NE(view, nullptr);
+    const double start = view->positionX();
     // Moves the divider off its starting place, so that a reset would show.
     view->nudgeDivider(-0.25);
     const double position = view->positionX();
+    ASSERT_LT(position, start);
     model->showNextFile(model->files()[0]);
     ASSERT_EQ(compareView(), view.data());
     EXPECT_EQ(view->file(), model->files()[1]);
     EXPECT_DOUBLE_EQ(view->positionX(), position);
+    // The list wraps, so the file after the last is the first again.
+    model->showNextFile(model->files()[1]);
+    ASSERT_EQ(compareView(), view.data());
+    EXPECT_EQ(view->file(), model->files()[0]);
+    EXPECT_DOUBLE_EQ(view->positionX(), position);
 }
+
+TEST_F(CompareOverlayTest, AnotherFileIsShownAtZoomOne) {
+    model->setComparingFile(model->files()[0]);
+    ASSERT_NE(compareView(), nullptr);
+    // Off the centre, so that the zoom moves the offset too.
+    const QPointF focal = compareView()->rect().center() + QPoint(50, 50);
+    compareView()->setScale(2, focal);
+    ASSERT_DOUBLE_EQ(compareView()->scale(), 2);
+    ASSERT_NE(compareView()->offset(), QPointF());
+    model->showNextFile(model->files()[0]);
+    ASSERT_NE(compareView(), nullptr);
+    EXPECT_EQ(compareView()->file(), model->files()[1]);
+    EXPECT_DOUBLE_EQ(compareView()->scale(), CompareView::minimumScale);
+    EXPECT_EQ(compareView()->offset(), QPointF());
+}
